A print preview separates every point of a 13 × 13 × 13 grid stretched over the picture's L*a*b* range, which is 2197 separations on every call. Many pictures occupy a small part of that range: a flat colour, a logo in two colours or a narrow colour ramp pays for the whole grid, although most grid points never influence a pixel. Separation is the costly step, and a preview is recomputed whenever a setting changes. The separation work should follow the colours that the picture really contains. Preview pixels must stay exactly as they are today, for separations and composites alike.

The Table constructor fits a box around the picture's L*a*b* values and then calls node at every grid point in it. It hands out TablePoints planes to runParallel, and each plane runs two nested loops over 13 points, so the total is 13 * 13 * 13 = 2197 calls. The number does not depend on the picture. Each call goes through a separation, which the Separator describes as a damped Gauss-Newton solve, so these calls are the expensive part of building the table.

The box is already the smallest one that holds the colours, but an axis-aligned box is a poor description of a set of colours. Saturated colours at different lightnesses, or two inks of a logo, stretch all three axes while the space between them stays empty. The comment above the constructor says that the nodes are spent on the colours the picture has, and this holds for the extent of the box but not for its interior.

What lookup reads is much narrower. For one pixel it finds a cell, meaning a lower node and a fraction on each axis, and blends the eight corners of that cell. A node that is not a corner of any cell containing a pixel is computed and then never used. So the set of nodes worth computing is known exactly before the first separation runs: it is the corners of the occupied cells.

Take a picture with two colours, L*a*b* (20, 0, 0) and (80, 60, 40). The box runs from 20 to 80, 0 to 60 and 0 to 40. The first colour gives t = 0 on each axis, so base 0 and fraction 0. The second gives t = 12, which the cap turns into base 11 and fraction 1. Today all 2197 nodes are separated. Only the corners of cells (0, 0, 0) and (11, 11, 11) matter, and these cells share no corner, so the new constructor calls node 16 times.

The results for these two pixels do not move. The first puts its whole weight on node (0, 0, 0), and the second puts its whole weight on node (12, 12, 12), whose coordinates are 80, 60 and 40. Both nodes are computed from the same coordinates as before, by the same function, and stored at the same place in values_.

A flat picture is the extreme case. With each pixel at (50, 10, 10), the constructor widens each axis by 1e-3 so that the division in the lookup stays defined. Each pixel has base 0 and fraction 0, so one cell is occupied and eight nodes are computed instead of 2197. Seven of those eight carry weight 0 here, and I could skip them too by testing the fractions. I leave them in, because it would mean inspecting corners per pixel to save at most a handful of separations, and because lookup multiplies each corner it reads, including those with weight 0.

The delicate point is that the marking step and the lookup must agree on the cell of each pixel. If the marking computed t in double precision while the lookup used float, a colour close to a cell boundary could be marked in one cell and read from its neighbour, and the pixel would blend in a node that was never filled. For this reason I move the cell arithmetic out of lookup into one helper, locate, and call it from both sides. The expression stays as it is, including the float clamp and the cap at TablePoints - 2, so the rounding stays the same as well.

I mark cells first and derive nodes afterwards. Marking the eight corners directly for each pixel would cost eight stores per pixel, while marking the cell costs one. The second step is bounded by the grid and not by the picture: it visits 12 * 12 * 12 = 1728 cells, sets the corners of those that are marked, and then collects the marked nodes into a list. The flags are two small byte vectors that live only while the list is made.

One alternative is to compute nodes lazily, the first time lookup meets them. That would make lookup change the table, and the solves would run one after another unless the table gained locking. Deciding the set beforehand keeps the table read-only after construction and keeps the solves in runParallel. Another alternative is to replace the regular grid with something that adapts to the colours, but it would change the interpolated values, and the preview has to look the same as it does now.

The way the work is shared out has to change too. Handing out planes suits a full grid, because each plane has 169 nodes. With a sparse grid it would be lopsided: in the two-colour example, planes 0, 1, 11 and 12 hold four nodes each and the other nine hold none. I therefore make each needed node a task of its own. A task still writes only the outputs of its own node, and values_ keeps its full size from before the tasks start, so the threads do not touch each other's results. The requirement that node copes with being called from several threads stays as it is.

The new step has a price, which is one extra pass over the pixels to find their cells. It is a few arithmetic operations and one store per pixel, against an iterative solve for each node it saves. For a large photograph that fills most of its box, few nodes are saved, and the pass is a small net cost. I accept that, because the saving is large for the narrow pictures. I have not measured either side, so the balance for large photographs still has to be checked.

The contract of lookup becomes narrower. Until now a colour outside the box got the value at the edge, and a colour inside the box got a sensible value whether or not the picture contained it. From now on, a colour that is not among those given to the constructor may land in an empty cell and read zeros. In apply this cannot happen, because the table is built from labs and both writers receive the same labs. I state the restriction at lookup and at that point in apply, so that nobody later reuses a table for another picture. The comments that promise a separation at each node need correcting as well.

The storage stays dense. With four outputs, node (1, 0, 0) still starts at 169 * 4 = 676. A compact array would need an extra index for each corner read in the innermost loop, to save memory that is small beside the pixel data. I only split the numbering of the nodes from the scaling by the output count, since the flags need the former without the latter.

Tests should pin down that the preview bytes do not change. Useful sources are a flat picture, a picture of two distant colours, and a smooth gradient whose pixels sit on and between grid points, each as separations and as a composite, compared with bytes recorded from the present behaviour. The gradient matters most, because it is where a disagreement between marking and lookup would show up as stray pixels. The number of separations cannot be observed through the result, so a check of the saving probably has to be a timing comparison outside the regular tests.

@@ -2,9 +2,10 @@
  * Previews how a picture will print, either as CMYK separations or as the picture in its own
  * colour model with the printed colours. A factory function builds the transform from the source
  * to L*a*b*, for composites also the one back, and then attaches the device that apply needs.
- * apply turns the pixels into L*a*b*, runs the costly separation just at the nodes of a Table
- * spanning the picture's colours, and interpolates each pixel from it. The adjustments in the
- * settings take effect at those nodes, so a new table is built on every call.
+ * apply turns the pixels into L*a*b*, lays the grid of a Table over the picture's colours, runs the
+ * costly separation just at the nodes next to one of these colours, and interpolates each pixel
+ * from them. The adjustments in the settings take effect at those nodes, so a new table is built
+ * on every call.
  */
 #include "PrintPreview.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Points along each axis: 13 * 13 * 13 = 2197 separations per table, however many pixels the
-// picture has.
+// Points along each axis: 13 * 13 * 13 = 2197 nodes per table, which is also the most separations
+// it can cost, however many pixels the picture has.
 constexpr int TablePoints = 13;
 constexpr double NeutralReach = 12.0; // chroma at which the grey pull has faded to 1/e
 
@@ -64,9 +65,10 @@
 public:
     using NodeFunction = std::function<void(const cmsCIELab&, double*)>;
 
-    // The box is the smallest one holding the L*a*b* values in labs, three floats per pixel, so
-    // the nodes are spent on the colours the picture has. Construction also fills the table;
-    // afterwards it is only read.
+    // The box is the smallest one holding the L*a*b* values in labs, three floats per pixel.
+    // Construction also fills the table, but calls node just for the nodes next to one of these
+    // colours: two colours at opposite corners of the box need 16 of the 2197. Afterwards the
+    // table is only read.
     Table(const std::vector<float>& labs, int outputs, const NodeFunction& node) : outputs_(outputs)
     {
         for (int axis = 0; axis < 3; ++axis) {
@@ -77,32 +79,27 @@
             // one flat colour would otherwise give 0 / 0.
             high_[axis] = std::max(high_[axis], low_[axis] + 1e-3f);
         }
+        // Nodes that are not needed keep their zeros; lookup does not read them for colours in
+        // labs.
         values_.resize(size_t(TablePoints * TablePoints * TablePoints * outputs));
-        // values_ has its full size before the work is shared out, and each plane fills its own
-        // part of it. node may be called from several threads at once and must cope with that.
-        PrinterProfile::runParallel(size_t(TablePoints), 0, [&](size_t plane) {
-            const int i = int(plane);
-            for (int j = 0; j < TablePoints; ++j)
-                for (int k = 0; k < TablePoints; ++k)
-                    node({coordinate(0, i), coordinate(1, j), coordinate(2, k)}, &values_[index(i, j, k)]);
+        const std::vector<std::array<int, 3>> needed = nodesAround(labs);
+        // values_ has its full size before the work is shared out, and each task fills the part of
+        // its own node. The tasks are single nodes and not planes, because the needed nodes can be
+        // spread very unevenly over the planes. node may be called from several threads at once
+        // and must cope with that.
+        PrinterProfile::runParallel(needed.size(), 0, [&](size_t task) {
+            const auto [i, j, k] = needed[task];
+            node({coordinate(0, i), coordinate(1, j), coordinate(2, k)}, &values_[index(i, j, k)]);
         }, [] { return false; });
     }
 
-    // Trilinear interpolation between the eight nodes around the colour; a colour outside the box
-    // gets the value at its edge.
+    // Trilinear interpolation between the eight nodes around the colour. It must be one of the
+    // colours the table was made from: the nodes around another one may not have been filled.
     void lookup(const float* lab, double* out) const
     {
         int base[3];
         double fraction[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            const double t = std::clamp((lab[axis] - low_[axis]) / (high_[axis] - low_[axis]), 0.0f, 1.0f)
-                * (TablePoints - 1);
-            // The cap keeps the upper neighbour inside the table. On an axis from 20 to 80, 52.5
-            // gives t = 6.5, so base 6 and fraction 0.5; 80 gives t = 12, so base 11 and fraction
-            // 1.
-            base[axis] = std::min(int(t), TablePoints - 2);
-            fraction[axis] = t - base[axis];
-        }
+        locate(lab, base, fraction);
         std::fill(out, out + outputs_, 0.0);
         // Each bit of corner picks the lower or upper node on one axis: 5, binary 101, is upper on
         // axes 0 and 2. The eight weights add up to 1.
@@ -125,11 +122,62 @@
     {
         return low_[axis] + (high_[axis] - low_[axis]) * point / (TablePoints - 1);
     }
+    static size_t nodeNumber(int i, int j, int k)
+    {
+        // The third axis runs fastest, so node (1, 0, 0) has number 169.
+        return size_t((i * TablePoints + j) * TablePoints + k);
+    }
     size_t index(int i, int j, int k) const
     {
-        // The third axis runs fastest, and the outputs of a node lie together: with four outputs,
-        // node (1, 0, 0) starts at 169 * 4 = 676.
-        return size_t(((i * TablePoints + j) * TablePoints + k) * outputs_);
+        // The outputs of a node lie together: with four outputs, node (1, 0, 0) starts at
+        // 169 * 4 = 676.
+        return nodeNumber(i, j, k) * size_t(outputs_);
+    }
+
+    // The cell a colour lies in, given by its lower node on each axis, and how far the colour is
+    // from there towards the upper node, from 0 to 1. nodesAround and lookup both use this, so
+    // that rounding cannot put a colour into different cells.
+    void locate(const float* lab, int* base, double* fraction) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double t = std::clamp((lab[axis] - low_[axis]) / (high_[axis] - low_[axis]), 0.0f, 1.0f)
+                * (TablePoints - 1);
+            // The cap keeps the upper neighbour inside the table. On an axis from 20 to 80, 52.5
+            // gives t = 6.5, so base 6 and fraction 0.5; 80 gives t = 12, so base 11 and fraction
+            // 1.
+            base[axis] = std::min(int(t), TablePoints - 2);
+            fraction[axis] = t - base[axis];
+        }
+    }
+
+    // The nodes lookup reads for the colours in labs: the corners of each cell that holds one.
+    std::vector<std::array<int, 3>> nodesAround(const std::vector<float>& labs) const
+    {
+        // A cell goes by the number of its lower node. Marking cells first takes one store per
+        // pixel; the corners are then worked out once per cell.
+        std::vector<char> cells(size_t(TablePoints * TablePoints * TablePoints));
+        int base[3];
+        double fraction[3];
+        for (size_t i = 0; i < labs.size(); i += 3) {
+            locate(&labs[i], base, fraction);
+            cells[nodeNumber(base[0], base[1], base[2])] = 1;
+        }
+        std::vector<char> corners(cells.size());
+        for (int i = 0; i < TablePoints - 1; ++i)
+            for (int j = 0; j < TablePoints - 1; ++j)
+                for (int k = 0; k < TablePoints - 1; ++k) {
+                    if (!cells[nodeNumber(i, j, k)])
+                        continue;
+                    for (int corner = 0; corner < 8; ++corner)
+                        corners[nodeNumber(i + (corner & 1), j + ((corner >> 1) & 1), k + ((corner >> 2) & 1))] = 1;
+                }
+        std::vector<std::array<int, 3>> nodes;
+        for (int i = 0; i < TablePoints; ++i)
+            for (int j = 0; j < TablePoints; ++j)
+                for (int k = 0; k < TablePoints; ++k)
+                    if (corners[nodeNumber(i, j, k)])
+                        nodes.push_back({i, j, k});
+        return nodes;
     }
 
     int outputs_;
@@ -262,7 +310,8 @@
         out[0] = printed.L, out[1] = printed.a, out[2] = printed.b;
     });
     // labs and the table are complete by now, and the source pixels are not read again after the
-    // destination is reshaped.
+    // destination is reshaped. The writers must get the labs the table was built from, since just
+    // the nodes around those colours are filled.
     destination.reshape(picture.width, picture.height, composite_ ? sourceModel_ : PixelModel::Cmyk);
     if (composite_)
         writeComposite(table, labs, destination.raster());
